The results list gives no way to see the full value behind a cell. A long path or name does not fit its column, a locked row shows a padlock instead of its status text, sizes are rounded, and modification times stop at the minute, so different files can look identical. Please show a tooltip on the Filename, Path, Size, Status and Modified cells. It should give the full path, the exact byte count, the status text, and the time to the second. File names must appear literally, even when they contain markup characters. The cell texts themselves stay as they are.

The model answers Qt::DisplayRole with CellText, and that text is made to fit a narrow column. The size goes through FormatSize, which writes something like "1.50 KB", and the modification time comes from ModTimeText, whose format string ends at the minute. For Qt::ToolTipRole the model has no answer of its own, so hovering over a cell adds nothing. Someone deciding which duplicate to remove needs the exact values, and today they have to leave the list to find them.

The Status column has a second gap. PadlockRole exists so that the drawing can put a padlock in place of the text for a locked row, which means the words "LOCKED (Read-Only)" probably never appear on screen for that row. The initial column widths come from the model too, and longer folder texts will not fit in them. A tooltip suits all of these cases, because it adds detail without widening a column or altering what the cells show.

I answer the role inside TResultsModel::data, next to the display text, since the model already has the record and the state at hand. Adding seconds or byte counts to CellText would be the obvious alternative, but that changes the visible list and any check on those texts. A small local function, CellTip, chooses the text per column. Filename and Path both give the record's full path, because either cell alone shows only half of it. Group and Hash get no tooltip: a group number adds little over the check box, and the hash cell already holds all eight digits.

The time needs the most care. ModTimeText rounds down to whole seconds, including for times before 1970, and yields an empty text when the time is 0 or when localtime_r fails. I do not want a second copy of those rules, so the body becomes LocalTimeText with a flag for the seconds, and ModTimeText calls it with false. The minute text is still produced by the same snprintf call, so the column keeps its present output. The seconds go into the same buffer afterwards and are appended to the string.

Two examples show the difference. Files modified at 09:26:05 and 09:26:48 local time on 14 March 2026 both display "2026-03-14 09:26" now, and they still do afterwards, but their tooltips read "2026-03-14 09:26:05" and "2026-03-14 09:26:48". A file of 1536 bytes shows "1.50 KB" in its cell, and a file of 1540 bytes rounds to the same text. With an English locale the tooltips say "1,536 bytes" and "1,540 bytes". The digit grouping follows the default QLocale, and a size of 1 says "byte".

Qt decides by itself whether a tooltip string is rich text, so a file called "<b>x</b>.txt" could lose its angle brackets and turn bold. I therefore escape the text and wrap it in a paragraph of my own, which makes the interpretation certain. The white-space:pre style keeps repeated spaces in a name and stops the path from being wrapped at a space. This does mean that the value returned for the role is markup, not the bare text, and a test has to expect that.

A row without a record has nothing to describe, so CellTip returns an empty string for it, and data then returns an invalid QVariant instead of an empty paragraph. The same path covers Group, Hash and a modification time of 0. No extra change signal is needed for a status that changes, because the tooltip is computed from the row each time it is requested.

A test should pin the full path on both the Filename and Path cells, the status words on a locked row, and a name with angle brackets coming back escaped. It should also check two times within one minute, which share a cell text but differ in the tooltip, and the invalid value for Group, Hash and an empty row. Whether the view's delegate passes tooltip events through to Qt's default handling still has to be checked; a standard item delegate does so.

@@ -4,8 +4,9 @@
  * mark functions return whether a row changed, the answer that TResultsModel::UpdateAll and
  * UpdateRow use to signal only changed runs of rows. SortRows reduces every row to one integer key
  * (a collation rank for text columns, a number otherwise) and sorts indexes so ties keep their
- * order. TResultsModel serves FRows to Qt's view with the extra CheckBoxRole and PadlockRole, and
- * bands rows by group parity only when unsorted or sorted by group or size.
+ * order. TResultsModel serves FRows to Qt's view with the extra CheckBoxRole and PadlockRole, gives
+ * tooltips with the full values behind shortened cells, and bands rows by group parity only when
+ * unsorted or sorted by group or size.
  */
 #include "ResultRows.h"
 
@@ -297,7 +298,9 @@
     }
 }
 
-std::string ModTimeText(int64_t modTimeNs)
+namespace {
+// Local date and time, to the minute or to the second; the cell and its tooltip share it.
+std::string LocalTimeText(int64_t modTimeNs, bool withSeconds)
 {
     // 0 means no time is known, which gives an empty cell.
     if (modTimeNs == 0)
@@ -316,8 +319,39 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
         local.tm_hour, local.tm_min);
-    return buf;
-}
+    std::string text = buf;
+    if (withSeconds) {
+        std::snprintf(buf, sizeof buf, ":%02d", local.tm_sec);
+        text += buf;
+    }
+    return text;
+}
+
+// The full value behind a cell that may be cut off, rounded or drawn as a padlock. Empty for
+// the other columns and for a row without a record.
+QString CellTip(const TResultRow& row, int column)
+{
+    if (!row.FileRec)
+        return {};
+    const TFileRecord& r = *row.FileRec;
+    switch (column) {
+    case TResultsModel::ColFilename:
+    case TResultsModel::ColPath:
+        return ToDisplay(r.Path());
+    case TResultsModel::ColSize:
+        return QLocale().toString(static_cast<qlonglong>(r.Size)) +
+            (r.Size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    case TResultsModel::ColStatus:
+        return ToDisplay(StateText(row.State));
+    case TResultsModel::ColModified:
+        return ToDisplay(LocalTimeText(r.ModTimeNs, true));
+    default:
+        return {};
+    }
+}
+} // namespace
+
+std::string ModTimeText(int64_t modTimeNs) { return LocalTimeText(modTimeNs, false); }
 
 std::optional<TBand> RowBand(int sortColumn, const TResultRow* row)
 {
@@ -401,6 +435,14 @@
     case Qt::DisplayRole:
         // A row without a record shows an empty cell in every column.
         return row->FileRec ? ToDisplay(CellText(*row, index.column(), FShowGroupNumbers)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = CellTip(*row, index.column());
+        if (tip.isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of our own
+        // shows a name like "<b>x</b>.txt" as it is, its spaces kept.
+        return QString(QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
     case Qt::BackgroundRole:
         if (const auto band = RowBand(FSortColumn, row))
             return *band == TBand::Odd ? FBandOdd : FBandEven;
